The exact checks on the section constants cover one modular ratio, 9, although the ratio can also be 10, 8, 7 or 6. A change that upset k, j, R or the steel area factor at those other ratios could pass unnoticed. Please pin these constants to the last bit at the other four ratios, and confirm that the computed constants carry the ratio the bound tests give. Also cover a steel or concrete stress of zero, where IEEE results are promised, and complete the checks on what the wheel load does and does not affect.

The tests around computeCaseConstants exist to catch a change in the order or precision of the arithmetic, and they do that with exact double comparisons. The low steel stress test expects n to be 9, and the zero wheel load test runs both of its cases at fs 24 and fc 1.4, which also gives 9. The ratio list below them reaches 10, 8, 7 and 6, but it sends those stresses to modularRatioFor only. So the selection of n is well covered, while its use in k, j, R and steelAreaFactor is pinned at one value.

That matters because the two functions are tied together only inside the implementation. computeCaseConstants probably calls modularRatioFor, but nothing here would notice if it chose the ratio in some other way for a stress of 2.0 or 3.0. The cheapest way to close this is a second TEST_P on the existing ModularRatio fixture, which compares the n of the computed constants with the expected ratio. Every entry in the list then serves both functions, including the entries that sit on the widened bounds.

For the arithmetic itself I need expected values that I can justify without simply copying whatever the program returns. I choose fs equal to n times fc, so that k is exactly 0.5. The existing values agree with k being n / (n + fs / fc), j being 1 - k / 3 and R being half of fc times k times j. With fs = n fc, the operations that lead to k are exact in a double, whichever equivalent form the implementation uses. Then j is 0.8333333333333334 in all four cases, and only the last steps for R and steelAreaFactor still round.

Take fs 16 and fc 2 as an example. Today fc 2.0 appears only in the ratio list, where it must give 8, and no test looks at the other constants for it. With the new suite the same pair must give n 8, k 0.5, j 0.8333333333333334, R 0.4166666666666667 and steelAreaFactor 0.8999999999999999. The last value is not a typing slip for 0.9. CaseConstants documents the factor as (12 / fs) / j, and 0.75 divided by the rounded-up j lands one step below the double nearest to 0.9. A rearrangement such as 12 / (fs j) may round differently, which is the kind of drift these tests are meant to expose.

The other three pairs are 10 and 1, 17.5 and 2.5, and 24 and 4, for the ratios 10, 7 and 6. I considered reusing stresses such as 24 and 2.0, which look more like ordinary design values. Their k does not come out exact in a double, so the expected digits would depend on details of the implementation that I would have to assume. The exact pairs give the same coverage of the ratio with far less guesswork. I also add 1.0, 2.5 and 4.0 to the ratio list, so that a wrong ratio for one of these stresses shows up directly in the modularRatioFor test as well.

Zero stresses are the other gap. The header says that computeCaseConstants never fails and that non-finite results follow IEEE defaults when fs or fc is 0. The ratio list has an fc of 0.0, but it checks the ratio alone. With fs 24 and fc 0, n is 10 and k falls to 0, so j is exactly 1, R is 0 and steelAreaFactor is 12 / 24, which is 0.5. This case therefore ends with finite values throughout, even if a division by zero occurs on the way.

With fs 0 and fc 1.4 the outcome is different. k becomes exactly 1, and 12 / fs is infinite, so steelAreaFactor is positive infinity because j is positive. I compare it with std::numeric_limits<double>::infinity(), which needs the limits header. I do not pin j or R in this test. 1 - 1 / 3 falls halfway between two doubles, so an equivalent form of j could give the neighbouring value, and the test is about the promised infinity.

Two existing tests also stop short of their own subject. The zero wheel load test says that the load feeds only the moment coefficient, yet it compares just R and steelAreaFactor. Comparing n, k and j as well makes the check match the claim. The low steel stress test leaves wheelMomentCoefficient unchecked. The coefficient is documented as P (1 + impact) / 32, so for a load of 16 it is 0.6500000059604645 whatever the steel stress is, and one line there states that.

I keep exact comparison throughout instead of EXPECT_NEAR, because a tolerance would hide exactly the rounding changes that matter here. The new parameter struct follows the shape of RatioCase, with plain fields and an aggregate initialiser for each case. I keep it separate from RatioCase because most entries of the ratio list have no simple exact constants to go with them.

Nothing outside the tests has to change, and the existing expectations stay as they are. What remains to be confirmed is the arithmetic that I infer for k, j and R, since the header documents only the steel area factor and the wheel coefficient as formulas. If one of the new values fails by a single last digit, the first thing to compare is the order of operations in computeCaseConstants, before anyone adjusts the literal.

@@ -5,6 +5,8 @@
 #include "design/case_constants.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "design/bar_table.h"
 
@@ -37,6 +39,7 @@
   EXPECT_EQ(c.k, 0.5121951219512195);
   EXPECT_EQ(c.j, 0.8292682926829268);
   EXPECT_EQ(c.R, 0.29732302201070787);
+  EXPECT_EQ(c.wheelMomentCoefficient, 0.6500000059604645);
   EXPECT_EQ(c.steelAreaFactor, 1.2058823529411766);
 }
 
@@ -48,6 +51,26 @@
   EXPECT_EQ(zero.wheelMomentCoefficient, 0.0);
   EXPECT_EQ(zero.R, sixteen.R);
   EXPECT_EQ(zero.steelAreaFactor, sixteen.steelAreaFactor);
+  EXPECT_EQ(zero.n, sixteen.n);
+  EXPECT_EQ(zero.k, sixteen.k);
+  EXPECT_EQ(zero.j, sixteen.j);
+}
+
+// With fc = 0 every constant still ends finite and exact.
+TEST(CaseConstants, ZeroConcreteStressStaysFinite) {
+  const CaseConstants c = computeCaseConstants(withStresses(16, 24, 0));
+  EXPECT_EQ(c.n, 10);
+  EXPECT_EQ(c.k, 0.0);
+  EXPECT_EQ(c.j, 1.0);
+  EXPECT_EQ(c.R, 0.0);
+  EXPECT_EQ(c.steelAreaFactor, 0.5);
+}
+
+// With fs = 0 the division 12 / fs gives the IEEE infinity.
+TEST(CaseConstants, ZeroSteelStressGivesInfiniteSteelAreaFactor) {
+  const CaseConstants c = computeCaseConstants(withStresses(16, 0, 1.4));
+  EXPECT_EQ(c.k, 1.0);
+  EXPECT_EQ(c.steelAreaFactor, std::numeric_limits<double>::infinity());
 }
 
 struct RatioCase {
@@ -61,6 +84,11 @@
   EXPECT_EQ(modularRatioFor(GetParam().fc), GetParam().n) << "fc = " << GetParam().fc;
 }
 
+TEST_P(ModularRatio, ReachesTheCaseConstants) {
+  const CaseConstants c = computeCaseConstants(withStresses(16, 24, GetParam().fc));
+  EXPECT_EQ(c.n, GetParam().n) << "fc = " << GetParam().fc;
+}
+
 // The ratio falls from 10 to 6 as fc rises, and zero or negative fc gives 10. 1.58 still gives 9
 // and 1.581 gives 8, so each bound is the widened value, not the typed one. At the first two
 // widened bounds the bound itself takes the higher-stress ratio (1.5800000429153442 gives 8). At
@@ -71,9 +99,38 @@
                       RatioCase{1.58, 9},  // below the widened bound 1.5800000429153442
                       RatioCase{1.581, 8}, RatioCase{2.0, 8}, RatioCase{2.079, 8},
                       RatioCase{2.08, 7},  // above the widened bound 2.0799999237060547
-                      RatioCase{2.809, 7}, RatioCase{2.81, 6}, RatioCase{3.0, 6},
+                      RatioCase{2.5, 7}, RatioCase{2.809, 7}, RatioCase{2.81, 6},
+                      RatioCase{3.0, 6}, RatioCase{4.0, 6}, RatioCase{1.0, 10},
                       RatioCase{0.0, 10}, RatioCase{-1.0, 10}, RatioCase{1.5800000429153442, 8},
                       RatioCase{2.0799999237060547, 7}, RatioCase{2.809999942779541, 7}));
+
+struct HalfDepthCase {
+  double fs;
+  double fc;
+  int n;
+  double R;
+  double steelAreaFactor;
+};
+
+class HalfDepth : public ::testing::TestWithParam<HalfDepthCase> {};
+
+TEST_P(HalfDepth, MatchesToTheLastBit) {
+  const CaseConstants c = computeCaseConstants(withStresses(16, GetParam().fs, GetParam().fc));
+  EXPECT_EQ(c.n, GetParam().n);
+  EXPECT_EQ(c.k, 0.5);
+  EXPECT_EQ(c.j, 0.8333333333333334);
+  EXPECT_EQ(c.R, GetParam().R);
+  EXPECT_EQ(c.steelAreaFactor, GetParam().steelAreaFactor);
+}
+
+// fs = n fc makes k exactly 0.5, so the ratios other than 9 are pinned with few roundings. The
+// factor for n = 8 is one step below 0.9 because j is rounded up before it divides.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRatios, HalfDepth,
+    ::testing::Values(HalfDepthCase{10, 1, 10, 0.20833333333333334, 1.44},
+                      HalfDepthCase{16, 2, 8, 0.4166666666666667, 0.8999999999999999},
+                      HalfDepthCase{17.5, 2.5, 7, 0.5208333333333334, 0.8228571428571428},
+                      HalfDepthCase{24, 4, 6, 0.8333333333333334, 0.6}));
 
 // Bar 1 holds zeros, bar 8's diameter and bar 9's area are exactly 1.0, and bars 10 and 11 show
 // the diameter and area columns can share or differ in value.
